When a test built on ProjectTest fails, the output holds only the failed check. What the fixture had set up, and what the host recorded during the test, is dropped when the destructor runs. Finding out why a name was refused therefore means adding temporary prints and running again. When such a test has failed, please print the nodes that MakeNode and AddSibling made for it, the messages, the project service's notices, the adds asked about, the edits begun and the node changes. Tests that pass should print nothing extra, and existing tests should need no change.

The destructor of ProjectTest does two things today: it calls ClearChildren on the project and then clears the host's registry. After that the members go, the host last. Everything the host recorded while the test ran disappears at that point, whether the test passed or failed. A failed EXPECT_EQ on a name therefore leaves the two compared values and nothing about the situation that produced them.

That situation matters in these tests because a result often depends on what stands next to the node. The tests for creation parameters, for instance, add siblings named widget1 and Widget3 before looking at a proposed name. If the proposed name is wrong, the first questions are which siblings were there and what the host was told. The host already keeps most of that in readable records, so the fixture only has to print them before it lets them go.

The destructor is the right place for this. googletest still treats the test as the current one while its fixture object is being deleted, so HasFailure() answers for this very test, including failures raised in SetUp or TearDown. The members are still alive in the destructor body, as the comment there says. A TearDown override would also work in principle, but it would add a member to the class, and any derived fixture with its own TearDown would have to remember to call it.

The order inside the destructor is important. The report has to come before project->ClearChildren() and host.Projects().Clear(), because the second call probably also empties records such as EditsBegun and AddRecords. Printing first makes the question irrelevant. It also means that nodes named in the report are asked for their names while the project tree is still whole.

The host's records do not cover one part: what the fixture itself built. A node from MakeNode is deliberately not listed under its parent, and AddSibling puts its node straight into the project's children, so I do not expect either to appear in the host's records merely because it was made. I therefore keep a short list, builtNodes, that MakeNode and AddSibling append to just before they return. It holds the type's name, the node's name and a word on how the node was made.

The list stores text and not node pointers. A ComPtr kept there would keep a node, and the manager that node was initialized with, alive beyond the fixture. Text also shows the name the node was given at the start, which is what a reader wants when the test goes on to rename it. The list lives at file level, which is acceptable because googletest runs one test at a time in a process. The constructor clears it, so a test does not see what an earlier one built.

For the type I look up the key in the descriptions of the registered provider and take typeName, so a reader sees Widget or Settings and not a GUID. A key that the provider does not describe gives a question mark. I do not want to fail on such a key, since a test may well use a foreign type on purpose. The lookup checks both pointers before using them, because Types() hands out the descriptions for tests to alter.

Strings go through testing::PrintToString. It is probably the same rendering that a failed comparison of two WideString values gets, so the report reads like the rest of the output, and I need no conversion to UTF-8 of my own. For node changes and begun edits I use host::NoticeName, which answers a question mark for a node without a name. The kind of a change is printed as its number, since I have no names for those values.

Take a test that calls AddSibling(u"widget1") and then fails a check. Today the output is the failed check alone. With the report, the heading is followed by a "Built by the fixture:" section with a line for a child of the project, type Widget, name widget1. The type is Widget because kWidgetType is AddSibling's default. If the host recorded no messages, the Messages section is left out altogether, because PrintTexts returns at once for an empty list.

A second example is MakeNode(kFixedType, nullptr, u"Settings"). On failure its line says "node without a parent", then Settings for the type and Settings for the name. With a parent the line says just "node". I do not ask the parent for its name, because that would be an extra call into an object under test on the path that passing tests take as well. The additional work for a passing test is one small entry per node.

Exceptions need care. A destructor is noexcept by default, so an exception leaving the report would terminate the whole test program and hide the remaining tests. The report copies vectors and calls into nodes, so a throw is possible, if unlikely. I catch everything around it, print a line saying that the report stopped, and go on with the clean-up as before. A test that crashes outright gets no report, because the destructor does not run then.

I see no automatic test that is worth its cost here, since a failing ProjectTest would be needed on purpose. A check by hand should break one expectation in a test that uses AddSibling and another that uses MakeNode, and confirm that the report names those nodes and only those. It should also confirm that a passing test prints nothing new. What MakeNode, AddSibling and MessageTexts return stays as it is, so callers need no change.

@@ -4,9 +4,12 @@
  * constants below and wraps one in a new info object on each request. It is registered with the
  * host before the test body runs, and the destructor empties the project before it clears the
  * host's registry. MakeNode gives a node its parent without listing it there, while AddSibling
- * does both.
+ * does both. When the test has failed, the destructor first prints the nodes these two made and
+ * what the host recorded; a test that passes prints nothing.
  */
 #include "tests/project/project_fixture.h"
+
+#include <iostream>
 
 #include "host/common/com_support.h"
 #include "tests/support/host_project_node.h"
@@ -25,6 +28,51 @@
 const WideString kSingle = u"Single", kSingleCaption = u"Single Item";
 const WideString kFixed = u"Settings", kFixedCaption = u"Settings Item";
 const WideString kPlugin = u"Tests";
+
+// A node the fixture made for the running test, kept as text: a counted node would outlive its
+// host.
+struct BuiltNode {
+  const char* how;
+  WideString type, name;
+};
+// gtest runs one test at a time, so one list is enough; the fixture's constructor empties it.
+std::vector<BuiltNode> builtNodes;
+
+// The name of the type in the provider's descriptions, "?" for a type it does not describe.
+WideString TypeNameOf(const GUID& type, const std::vector<project::TProjectNodeInfo>& infos) {
+  for (const auto& info : infos) {
+    if (info.typeKey && info.typeName && *info.typeKey == type) return *info.typeName;
+  }
+  return u"?";
+}
+
+// A titled section with one text per line; nothing at all for an empty list.
+void PrintTexts(std::ostream& out, const char* title, const std::vector<WideString>& texts) {
+  if (texts.empty()) return;
+  out << title << ":\n";
+  for (const auto& text : texts) out << "  " << ::testing::PrintToString(text) << "\n";
+}
+
+// The report of a failed test: what the fixture built, then what the host recorded.
+void PrintSurroundings(std::ostream& out, host::TestHost& testHost, const std::vector<WideString>& messages) {
+  out << "Surroundings of the failed project test\n";
+  if (!builtNodes.empty()) out << "Built by the fixture:\n";
+  for (const auto& built : builtNodes) {
+    out << "  " << built.how << " " << ::testing::PrintToString(built.type) << " "
+        << ::testing::PrintToString(built.name) << "\n";
+  }
+  PrintTexts(out, "Messages", messages);
+  PrintTexts(out, "Project service notices", testHost.ProjectService().Notices());
+  PrintTexts(out, "Adds asked about", testHost.Projects().AddRecords());
+  std::vector<WideString> edited;
+  for (const auto& node : testHost.Projects().EditsBegun()) edited.push_back(host::NoticeName(node.Get()));
+  PrintTexts(out, "Edits begun", edited);
+  const auto changes = testHost.NodeEvents().Changes();
+  if (!changes.empty()) out << "Node changes:\n";
+  for (const auto& change : changes) {
+    out << "  kind " << change.kind << " " << ::testing::PrintToString(host::NoticeName(change.node.Get())) << "\n";
+  }
+}
 }  // namespace
 
 TTestItemTypes::TTestItemTypes(IcvBaseManager* manager) : manager_(manager) {
@@ -77,6 +125,7 @@
 }
 
 ProjectTest::ProjectTest() {
+  builtNodes.clear();
   types = MakeObject<TTestItemTypes>(host.Manager());
   host.Projects().AddItemTypes(types.Get());
   project = MakeObject<host::THostProjectNode>(nullptr, keys::kProjectNodeType, u"Project1");
@@ -84,6 +133,15 @@
 
 ProjectTest::~ProjectTest() {
   // Runs while the members still exist; they go afterwards in reverse order, the host last.
+  // The report comes first, while the project and the host's records are still whole.
+  if (HasFailure()) {
+    // An exception leaving a destructor would end the whole test program, so it stops here.
+    try {
+      PrintSurroundings(std::cout, host, MessageTexts());
+    } catch (...) {
+      std::cout << "(the report stopped on an exception)\n";
+    }
+  }
   project->ClearChildren();
   host.Projects().Clear();
 }
@@ -100,12 +158,15 @@
     node->ChangeName(name);
     node->EndUpdate();
   }
+  builtNodes.push_back(
+      {parent ? "node" : "node without a parent", TypeNameOf(type, types->Types()), WideString(name)});
   return node;
 }
 
 ComPtr<host::THostProjectNode> ProjectTest::AddSibling(WideStringView name, const GUID& type) {
   auto sibling = MakeObject<host::THostProjectNode>(project.Get(), type, name);
   project->AddChild(sibling.Get());
+  builtNodes.push_back({"child of the project", TypeNameOf(type, types->Types()), WideString(name)});
   return sibling;
 }
 
